Threat extraction for a training position does far more work than its result needs. Each view goes over the occupied squares twelve times to pick out the pieces of one colour and type. For each piece it finds, it then steps across the board square by square, only to throw away the empty squares it has collected.

This runs for both views whenever threats are asked for, so it should be much cheaper per position. The threat features, their order and the factor rows must stay exactly as they are for valid positions, and callers should need no change.

The cost sits in two places. The loop nest in extract_threats takes a colour and a type, goes through all of occupied, and skips every square where board[from] is not colour * 8 + type. The attacks function then builds the attack set of the piece it finds by stepping file and rank one square at a time and reading the board after each step.

The filtering is easy to count. With two colours and six types there are twelve passes, and a full board has 32 pieces, so one view makes 384 comparisons to find 32 attackers. Both views run when threats are wanted, which gives 768 comparisons per position before any real work is done. The trainer calls extract_features on positions taken from its training set, so this is a cost paid per position.

The second waste is in what attacks returns. It collects every square up to and including the first occupied one, but its caller immediately intersects the result with occupied. Empty squares can never become threats, so a queen in an open position walks many squares whose bits are then dropped. What the caller really wants is the set of pieces attacked.

The order of the output limits what I can change. The header states that the features kept are the first ones in the engine's order: the perspective's colour first, then pawns to kings, then squares ascending. At most kMaxThreats, which is 128, are kept, so a different order could keep different features in a crowded position. I therefore leave the colour and type loops in place and change only where the inner loop gets its squares.

For that I want one set of squares per piece code. extract_features already visits each occupied square once while it unpacks the position, and it has both the square s and the code c in hand there. Setting one bit in by_code[c] at that point costs almost nothing, and both views can read the result. A code is four bits wide, because piece_at_index masks with 15, so sixteen entries cover every value it can return.

With those sets, the inner loop starts from by_code[colour * 8 + type] and the comparison with board[from] disappears. The lowest set bit is still taken first, so squares within one code come out in ascending order as they do now. On a full board, each view visits 32 attackers once instead of making 384 comparisons. The board array stays, because the code of the attacked piece still has to be read from it.

For the attack sets I use tables that hold what each square reaches on an empty board. Pawn captures, knight moves and king moves depend only on the square, and for pawns on the colour, so those become a single lookup followed by an intersection with occupied. For the sliding pieces I store one line per direction, running from the square to the edge of the board.

The existing order of kLines turns out to suit this well. With squares numbered as rank * 8 + file, the directions at even indices change the square number by 9, 7, 1 and 8, and those at odd indices change it by -7, -9, -1 and -8. The nearest piece on an even line is therefore the lowest set bit, and on an odd line it is the highest. Since only attacked pieces matter, I set that single bit and never construct the empty part of the ray.

Take a rook on a1 with other pieces on e1, h1, a4 and a8. The present walk collects b1, c1, d1, e1, a2, a3 and a4, and the intersection with occupied leaves e1 and a4. With the tables, the line along the rank meets e1 and h1, which are squares 4 and 7, and the lowest bit gives e1. The line up the file meets squares 24 and 56 and gives a4. The other two lines are empty, so the answer is the same two squares.

The opposite directions deserve their own example, since taking the wrong end of the line is the likely mistake. A rook on h8 with pieces on d8 and a8 looks along a line that contains squares 59 and 56. That direction has an odd index, so the highest bit is taken, which is 59, and the rook attacks d8 but not a8. The present code reaches the same answer by stopping at d8.

The board's edges need the same care as before, so the table builder keeps stepping file and rank separately. A knight on h1 reaches only f2 and g3, with no wrap to the a-file. For pawns I reuse the diagonals: the two with even indices lead up the board and belong to colour 0, and the two with odd indices belong to colour 1. A black pawn on e5 thus gets f4 and d4, exactly what the present forward array gives.

The tables are built by a constexpr function, so there is no start-up step and no question of who initialises them first. They hold 768 entries of eight bytes, which is 6144 bytes. I considered magic bitboards, but they need far larger tables and multipliers that a reader has to trust, and one bit scan per line is already cheap. I also leave attack generation per perspective, because the header describes the cost of threats that way and the twelve passes and square walks are the larger waste.

One difference lies outside valid data. The present walk stops where the board holds a nonzero code, while the new lookup stops at any square in occupied. These agree as long as every occupied square carries a real piece code, which is what a packed position should contain. The signature of extract_features does not change, and material_balance is not involved.

A test should pin down the exact sequence of threat_index values as well as the set, because the order decides what survives the cap. It should also compare threat_row and threat_uses for both views. Useful positions have sliders with two pieces behind each other in all eight directions, knights and kings on the edge files, and pawns of both colours on the a-file and h-file. The existing threat tests probably cover much of this through random walks, but I still have to check that blocked lines towards lower squares occur in them.

@@ -3,7 +3,8 @@
  * point of view, plus the piece-count bucket and material total that go with them. The position is
  * first unpacked into piece lists and a board; each view then mirrors squares so that its own side
  * plays up the board, and derives its rows from the own king's square. When threats are wanted, a
- * second pass over the board lists attacks on occupied squares and the factor rows they share.
+ * second pass over the pieces, code by code, lists their attacks on occupied squares and the factor
+ * rows they share.
  * Material balance is computed separately, straight from the packed position.
  */
 #include "tools/nettrain/position_features.h"
@@ -17,49 +18,68 @@
 using NetGen::kThreatFactorRows;
 using NetGen::kThreatFeatures;
 
-// The squares the piece `code` on s attacks on the board `board` (0 for an empty square):
-// pawn captures, steps, and rays up to and including the first occupied square.
-std::uint64_t attacks(int code, int s, const std::uint8_t* board) {
-    static constexpr int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The squares reached on an empty board, by the square the piece stands on.
+struct AttackTables {
+    std::uint64_t pawn[2][64];  // captures, by colour
+    std::uint64_t knight[64];
+    std::uint64_t king[64];
+    std::uint64_t line[8][64];  // by direction, up to the edge of the board
+};
+
+constexpr AttackTables make_attack_tables() {
+    constexpr int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     // Diagonals come first and straight lines last, so a bishop takes 0 to 4, a rook 4 to 8, and
-    // queen and king all eight.
-    static constexpr int kLines[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // queen and king all eight. Even directions lead to higher squares, odd ones to lower squares.
+    constexpr int kLines[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    auto reach = [](int s, const int* d, bool slide) {
+        std::uint64_t set = 0;
+        // File and rank are stepped separately so that a move off the h-file cannot wrap round
+        // to the a-file.
+        int file = (s & 7) + d[0], rank = (s >> 3) + d[1];
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            set |= std::uint64_t{1} << (rank * 8 + file);
+            if (!slide) break;
+            file += d[0];
+            rank += d[1];
+        }
+        return set;
+    };
+    AttackTables tables{};
+    for (int s = 0; s < 64; ++s)
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t step = reach(s, kLines[i], false);
+            tables.line[i][s] = reach(s, kLines[i], true);
+            tables.king[s] |= step;
+            tables.knight[s] |= reach(s, kKnight[i], false);
+            // The even diagonals lead up the board, as White's pawns capture; the odd ones down.
+            if (i < 4) tables.pawn[i % 2][s] |= step;
+        }
+    return tables;
+}
+
+constexpr AttackTables kAttackTables = make_attack_tables();
+
+// The occupied squares that the piece `code` on s attacks, whichever side's piece stands there.
+std::uint64_t attacked_pieces(int code, int s, std::uint64_t occupied) {
     const int type = code & 7;
+    if (type == 1) return kAttackTables.pawn[code >> 3][s] & occupied;
+    if (type == 2) return kAttackTables.knight[s] & occupied;
+    if (type == 6) return kAttackTables.king[s] & occupied;
     std::uint64_t set = 0;
-    auto add = [&](const int (*d)[2], int first, int last, bool slide) {
-        for (int i = first; i < last; ++i) {
-            // File and rank are stepped separately so that a move off the h-file cannot wrap round
-            // to the a-file.
-            int file = (s & 7) + d[i][0], rank = (s >> 3) + d[i][1];
-            while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-                const int t = rank * 8 + file;
-                set |= std::uint64_t{1} << t;
-                if (!slide || board[t] != 0) break;
-                file += d[i][0];
-                rank += d[i][1];
-            }
-        }
-    };
-    if (type == 1) {
-        const int forward[2][2] = {{-1, (code >> 3) == 0 ? 1 : -1}, {1, (code >> 3) == 0 ? 1 : -1}};
-        add(forward, 0, 2, false);
-    } else if (type == 2) {
-        add(kKnight, 0, 8, false);
-    } else if (type == 3) {
-        add(kLines, 0, 4, true);
-    } else if (type == 4) {
-        add(kLines, 4, 8, true);
-    } else if (type == 5) {
-        add(kLines, 0, 8, true);
-    } else if (type == 6) {
-        add(kLines, 0, 8, false);
+    for (int i = type == 4 ? 4 : 0, last = type == 3 ? 4 : 8; i < last; ++i) {
+        const std::uint64_t blockers = kAttackTables.line[i][s] & occupied;
+        if (blockers == 0) continue;
+        // Only the nearest piece on a line is attacked: the lowest square if the line leads up.
+        const int nearest = i % 2 == 0 ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers);
+        set |= std::uint64_t{1} << nearest;
     }
     return set;
 }
 
-// The active threat features of perspective `persp` and the factor rows they sum.
-void extract_threats(const std::uint8_t* board, std::uint64_t occupied, int persp, int king_square,
-                     PerspectiveFeatures* f) {
+// The active threat features of perspective `persp` and the factor rows they sum; by_code[c] is the
+// set of squares that hold a piece of code c.
+void extract_threats(const std::uint8_t* board, const std::uint64_t* by_code, std::uint64_t occupied,
+                     int persp, int king_square, PerspectiveFeatures* f) {
     // Puts the own king on files a-d, the opposite half from the piece-square rows. For persp 1
     // with the king on g8 (62), m is 56 ^ 7 = 63 and the king lands on b1 (1).
     const std::uint32_t m = (56u * static_cast<std::uint32_t>(persp)) ^ ((king_square & 7) < 4 ? 0u : 7u);
@@ -75,12 +95,11 @@
     };
     for (const int colour : {persp, 1 - persp})
         for (int type = 1; type <= 6; ++type)
-            for (std::uint64_t pieces = occupied; pieces != 0; pieces &= pieces - 1) {
+            for (std::uint64_t pieces = by_code[colour * 8 + type]; pieces != 0; pieces &= pieces - 1) {
                 const int from = __builtin_ctzll(pieces);
-                if (board[from] != colour * 8 + type) continue;
                 // Targets of both colours count, so a defended piece gives a feature as well as an
                 // attacked one.
-                for (std::uint64_t targets = attacks(board[from], from, board) & occupied; targets != 0;
+                for (std::uint64_t targets = attacked_pieces(board[from], from, occupied); targets != 0;
                      targets &= targets - 1) {
                     const int to = __builtin_ctzll(targets);
                     const std::uint32_t a = board[from] ^ flip, v = board[to] ^ flip;
@@ -109,6 +128,7 @@
 bool extract_features(const TrainingPosition& p, PositionFeatures* out, bool threats) {
     int squares[32], codes[32];
     std::uint8_t board[64] = {};
+    std::uint64_t by_code[16] = {};  // the squares of each piece code
     int n = 0, kings[2] = {-1, -1};
     int material = 0;
     for (std::uint64_t b = p.occupancy; b != 0; b &= b - 1) {
@@ -118,6 +138,7 @@
         squares[n] = s;
         codes[n] = c;
         board[s] = static_cast<std::uint8_t>(c);
+        by_code[c] |= std::uint64_t{1} << s;
         const int type = c & 7;
         if (type == 6) {
             if (kings[c >> 3] != -1) return false;
@@ -158,7 +179,7 @@
         f.shared[n] = static_cast<std::uint16_t>(704 + king_bucket);
         f.count = n;
         if (threats)
-            extract_threats(board, p.occupancy, persp, ksq, &f);
+            extract_threats(board, by_code, p.occupancy, persp, ksq, &f);
         else
             f.threats = f.threat_rows = 0;
     }
